bench_books accepts a voucher line count it cannot use. "1e6", "abc" or a number too large for an int silently becomes 0, a negative count is taken as it is, and further arguments are ignored, so "500 000" measures 500 lines. Such a command line should be refused with a reason and the usage on stderr and exit code 1, before any set is created. Otherwise the timings describe a year nobody asked for.

At present main takes the line count straight from app.arguments().at(1).toInt() whenever there is an argument. QString::toInt returns 0 when it cannot read the text, and nobody asks it whether the conversion worked. The count is therefore 0 for a typing error and for a number beyond the range of int, and a negative number passes through untouched. The program then goes on to make its temporary directory, the registry and the account set as if the count were sound.

For "1e6", a natural way to write a million, lines becomes 0 today. For "-5" it becomes -5, and for "500 000", typed as two arguments, it becomes 500 because the check is only that size() is greater than 1. The generator probably uses the count as the bound of its rows and as a divisor for the months, so a count of 0 or less should leave almost no vouchers and possibly a malformed date. A book over so little data is fast, so the run would probably look like a pass, which is the worst outcome for a benchmark. With the new lines, "1e6" and "-5" each give a message that quotes the text and names the range from 1 to 2147483647, "500 000" gives "expected one argument, got 2", and all three end with exit code 1.

I put the reading into a small function, readLineCount, beside the other helpers, and let main print the refusal. Falling back to the default of 1000000 for a bad argument would be shorter, but it would again measure something other than what was typed. Clamping to 1 has the same fault. I also do not demand a larger minimum such as one line per month: a small count is a legitimate quick trial, and any single positive number that works today should go on working. The upper limit is in the message because otherwise "3000000000" would be refused as if it were not a whole number.

The refusal comes directly after QCoreApplication is constructed, so nothing has been created on disk at that point. I use exit code 1, since 2 already stands for a book that is too slow and a script should be able to tell a wrong call from a slow result. The comment at the top states the usage, so it also has to say which counts are accepted and what the two codes mean.

A check of this should pin down that no argument still gives 1000000 and that "20000" gives 20000. It should also show that "0", "-5", "1e6", "3000000000", an empty argument and two arguments are each refused with code 1 and a message on stderr. The boundary matters most: "1" is accepted and "0" is not. An empty argument, as a script with an unset quoted variable would pass, is refused as well, because toInt reports failure for empty text.

@@ -1,5 +1,7 @@
 // Times each book on a generated year beside the bare SQL that reads the same data, so the ratio to the
-// floor shows. Usage: bench_books [voucher lines, default 1000000].
+// floor shows. Usage: bench_books [voucher lines, default 1000000]; the count is a whole number from 1 up.
+// Exits with 1 when the arguments cannot be used or the set cannot be made, with 2 when a book takes 300 ms
+// or more.
 #include "../BenchTiming.h"
 #include "books/Books.h"
 #include "books/DetailLedger.h"
@@ -87,11 +89,35 @@
         if (r.toPeriod > last) bare(db, BalanceSql::openMonths(db.dialect(), r), Params(condition) << last + 1 << r.toPeriod)();
     };
 }
+
+// Reads the number of voucher lines from the command line; without an argument lines keeps its default.
+// Returns false, with the reason in refusal, for anything but one whole number from 1 up: toInt() alone
+// turns "1e6" or a number too large for an int into 0, and the books would be timed on next to nothing.
+bool readLineCount(const QStringList& arguments, int& lines, QString& refusal) {
+    if (arguments.size() < 2) return true;
+    if (arguments.size() > 2) {
+        refusal = QStringLiteral("expected one argument, got %1").arg(arguments.size() - 1);
+        return false;
+    }
+    bool isNumber = false;
+    const int typed = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || typed < 1) {
+        refusal = QStringLiteral("\"%1\" is not a whole number from 1 to 2147483647").arg(arguments.at(1));
+        return false;
+    }
+    lines = typed;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lines = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 1000000;
+    int lines = 1000000;
+    QString refusal;
+    if (!readLineCount(app.arguments(), lines, refusal)) {
+        std::fprintf(stderr, "%s\nusage: bench_books [voucher lines, default 1000000]\n", qPrintable(refusal));
+        return 1;
+    }
     QTemporaryDir dir;
     Registry registry = Registry::open(dir.path());
     const Outcome created = registry.createSet({QStringLiteral("基准"), QStringLiteral("bench"), QStringLiteral("基准公司"),
